The fixed look of a tracked marker is written out twice, once for aircraft and once for airports, so a change to the shared hover or border colour handling must be made in both places. The text and angle given to an airport that comes onto the map are also set separately for a new entry and for a reused one, and clearing repeats the same marker removal for the three tables. Each of these rules should exist once. Callers must notice no difference: same markers, colours, icons, scales, descriptions, slots and removals as today.

A marker starts its life in two places. findOrAddAircraft adds one at 0, 0 and then sets the flat icon style, the colour, the hover colour, the border colour and the icon. FindOrAddAirport adds one at the airport's position and makes the same five setter calls with a different colour and icon, followed by a scale. Three of those values, namely the flat style, kHoverColor and kBorderColor, are identical in both sequences.

That repetition is the main weakness. Nothing ties the two sequences together, so someone who adds a property to every tracked marker, or alters how the border is set, can update the aircraft and miss the airports. The map would then show two families of markers that differ by accident. It is also hard to see from the calls which values are shared on purpose and which ones distinguish a table.

The airport code has a second repetition. A reused slot and a new entry both need the marker turned to the heading and given its description, and both do it with their own pair of calls. The text comes from a local, description, which is computed at the top of the function, before the lookup of a known airport. Both uses of that local are in the reuse and new-entry code, so for an airport already in the table the string is built and then dropped.

ClearTrackedShapes has the third repetition. For traffic and for airports it loops over the table, removes each entry's marker and clears the table. For players it does the same, with the removal of route lines in the same loop. The one step that is special to players is therefore mixed with a step common to all three tables.

I want to separate what varies from what is shared. A small MarkerLook struct holds the colour, the icon and the scale, which are the only values that differ between the two sequences. A function, addStyledMarker, adds the marker, applies the shared style, hover colour and border colour, and then applies the look. The airport's colour, icon and scale become one constant, kAirportLook, instead of three loose ones.

For aircraft the look cannot be a constant in the same way, because findOrAddAircraft receives the icon as an int and its declaration lives in the class. I could change that parameter to a look, but that would mean altering the header for little gain. Building the look at the call from kNewAircraftColor and the icon argument keeps the signature as it is, and kTrafficIcon and kPlayerIcon keep their meaning.

Scale needs some care, since the aircraft code does not set one today. MarkerLook defaults it to 1.0, which is also the default of a map marker, and the shared function always calls setScale. The map promises that setting a value to what it already is changes nothing, so the additional call on a new aircraft marker has no visible effect and does not move the map's revision. A flag for "no scale" would only add a branch to avoid a harmless call.

A new traffic entry such as AC1 shows the equivalence. Under the present lines its marker is added at 0, 0, is flat, has colour (128, 0, 0), hover colour (128, 128, 0), a black border and icon 3, and keeps the default scale. Under the new lines addStyledMarker receives that colour and icon 3 with scale 1.0, and the marker ends with exactly the same values. For a player the only difference is icon 1, as it is now.

For airports, introduceAirport takes over the angle and the description. It uses the bare code when the label is empty and the bracketed form otherwise, which is the expression the local holds today. With code LFLL, an empty label and heading 175, both versions give the description "LFLL" and the angle 175. With the label "Label" both give "LFLL (Label)". A new marker also gets colour (0, 0, 170), icon 0 and scale 0.5, before and after.

I do not want a reused airport slot to go through addStyledMarker. The comment beside that code says that style, icon, colour, scale and visibility stay as the previous airport left them, and the shared function would both create a second marker and reset the look. Only the two calls that the reuse and new-entry paths really have in common move. Position stays in the reuse path as setPosition, and clearing the old runways stays there too.

Removing the description local also means that the string is built only when an airport comes onto the map. The saving is small and is not the reason for the work, but it makes the function easier to follow: the empty-label rule now sits in the helper that serves newcomers. It no longer stands at the top, where it looks as if it applied to every airport, including one that is already known.

For clearing, a small template, clearTable, removes every entry's marker and empties the table. It is a template because traffic and players share one table type while airports have another, and both record types have a Marker member. The players' loop keeps only its route lines and must run before clearTable empties TabPlayers, since the line handles are stored in the entries. The comment about ownerless route lines still describes what that loop does.

The order of removal deserves a check, because the map reuses freed slots and the order can influence which handle a later marker gets. Markers still go in the order traffic, players, airports, and in table order within each. Lines still go player by player, with Line before routeLines. A player's lines now go before the player's marker, but markers and lines are kept in separate stores, so later handles come out as before. airportFacilities is still cleared last.

Tests should pin the finished state, not the calls. One should create a traffic entry, a player and an airport and compare colour, hover colour, border colour, icon style, icon and scale of each marker. Another should cover an airport with an empty label and one with a label, both in a fresh slot and in a stale one, and confirm that a recoloured marker keeps its colour on reuse. A last one should clear filled tables and check that no tracked marker or player line is left. Some of this is probably covered already, and all of it should hold both before and after the work.

@@ -7,15 +7,54 @@
 const QColor kNewAircraftColor(128, 0, 0);
 const QColor kHoverColor(128, 128, 0);
 const QColor kBorderColor(0, 0, 0);
-const QColor kAirportColor(0, 0, 170);
 constexpr int kTrafficIcon = 3;
 constexpr int kPlayerIcon = 1;
-constexpr int kAirportIcon = 0;
-constexpr double kAirportScale = 0.5;
+
+// What sets the new markers of one table apart; the rest of the look is common to all of them.
+struct MarkerLook
+{
+    QColor color;
+    int icon = map::kNoIcon;
+    double scale = 1.0;
+};
+
+const MarkerLook kAirportLook{.color = QColor(0, 0, 170), .icon = 0, .scale = 0.5};
 
 QString bracketed(const QString& icao, const QString& label)
 {
     return icao + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// A new marker with the look common to every tracked marker and the given one of its table.
+core::MarkerHandle addStyledMarker(map::Map& map, const MarkerLook& look, double latitude,
+                                   double longitude)
+{
+    const core::MarkerHandle marker = map.addMarker(latitude, longitude);
+    map.setIconStyle(marker, map::IconStyle::Flat);
+    map.setColor(marker, look.color);
+    map.setHoverColor(marker, kHoverColor);
+    map.setBorderColor(marker, kBorderColor);
+    map.setIcon(marker, look.icon);
+    map.setScale(marker, look.scale);
+    return marker;
+}
+
+// Turns and describes the marker of an airport that comes onto the map, in a new entry or a
+// reused one. Without a label the description is the bare code.
+void introduceAirport(map::Map& map, core::MarkerHandle marker, const QString& icao,
+                      const QString& label, std::int32_t heading)
+{
+    map.setAngle(marker, heading);
+    map.setDescription(marker, label.isEmpty() ? icao : bracketed(icao, label));
+}
+
+// Removes the marker of every entry from the map and empties the table.
+template <typename Table> void clearTable(Table& table, map::Map& map)
+{
+    for (const auto& entry : table) {
+        map.remove(entry.Marker);
+    }
+    table.clear();
 }
 
 } // namespace
@@ -34,12 +73,7 @@
         return stale;
     }
     AI_STRUCT entry;
-    entry.Marker = map.addMarker(0, 0);
-    map.setIconStyle(entry.Marker, map::IconStyle::Flat);
-    map.setColor(entry.Marker, kNewAircraftColor);
-    map.setHoverColor(entry.Marker, kHoverColor);
-    map.setBorderColor(entry.Marker, kBorderColor);
-    map.setIcon(entry.Marker, icon);
+    entry.Marker = addStyledMarker(map, {.color = kNewAircraftColor, .icon = icon}, 0, 0);
     return table.append(std::move(entry));
 }
 
@@ -58,7 +92,6 @@
                                      map::Map& map)
 {
     const core::TimePoint now = m_clock.now();
-    const QString description = label.isEmpty() ? icao : bracketed(icao, label);
 
     if (const int known = TabAirports.indexOf(icao); known >= 0) {
         TabAirports.modify(known, [&](AIRPORT_STRUCT& e) { e.DernierTime = now; });
@@ -80,8 +113,7 @@
         // Style, icon, colour, scale and visibility stay as the previous airport left them.
         const core::MarkerHandle marker = TabAirports[stale].Marker;
         map.setPosition(marker, latitude, longitude);
-        map.setAngle(marker, heading);
-        map.setDescription(marker, description);
+        introduceAirport(map, marker, icao, label, heading);
         // The runways were the previous airport's: the nearby search gives this one's.
         map.setRunways(marker, nullptr);
         return stale;
@@ -89,40 +121,26 @@
 
     AIRPORT_STRUCT entry;
     entry.ICAO = icao;
-    entry.Marker = map.addMarker(latitude, longitude);
-    map.setIconStyle(entry.Marker, map::IconStyle::Flat);
-    map.setColor(entry.Marker, kAirportColor);
-    map.setHoverColor(entry.Marker, kHoverColor);
-    map.setBorderColor(entry.Marker, kBorderColor);
-    map.setIcon(entry.Marker, kAirportIcon);
-    map.setScale(entry.Marker, kAirportScale);
-    map.setAngle(entry.Marker, heading);
+    entry.Marker = addStyledMarker(map, kAirportLook, latitude, longitude);
+    introduceAirport(map, entry.Marker, icao, label, heading);
     entry.Pos = 0;
     entry.DernierTime = now;
-    map.setDescription(entry.Marker, description);
     return TabAirports.append(std::move(entry));
 }
 
 void TrackingTables::ClearTrackedShapes(map::Map& map)
 {
-    for (const AI_STRUCT& entry : TabAI) {
-        map.remove(entry.Marker);
-    }
-    TabAI.clear();
+    clearTable(TabAI, map);
     for (const AI_STRUCT& entry : TabPlayers) {
         // A player's route lines have no owner once the player is gone, and a player who comes
         // back draws them anew.
-        map.remove(entry.Marker);
         map.remove(entry.Line);
         for (const core::LineHandle line : entry.routeLines) {
             map.remove(line);
         }
     }
-    TabPlayers.clear();
-    for (const AIRPORT_STRUCT& entry : TabAirports) {
-        map.remove(entry.Marker);
-    }
-    TabAirports.clear();
+    clearTable(TabPlayers, map);
+    clearTable(TabAirports, map);
     airportFacilities.clear();
 }
 
